The transcript tests for a second run over a cleaned folder, and for a folder with failing files, compare only the printed output. They should also verify what is left on disk, because a lost original or a stray temporary file would go unnoticed today.

Both tests stop at the transcript. The second-run test writes a.jpg with `FileKeptAt(1254)`, runs the program twice and compares `run.output` with the expected lines. The error test compares the output for five files, of which 0 are cleaned and 4 are errors. Neither looks at the folder afterwards, so a program that prints the right text and still damages the files passes.

The second run matters most, because after the first run the original bytes should exist only in a.BAK. Suppose the program reported 0 bytes but still made a backup of the clean a.jpg. The present check passes, since the text is right, yet a.BAK would now hold the cleaned bytes and the original would be gone. With the new checks, a.BAK is compared with `original`, which is read before the first run, so this case fails. I also compare a.jpg with `ExpectedCleaned(original, 1254)` and require the listing to be exactly a.BAK and a.jpg.

In the error test nothing is cleaned, so the right expectation is that the folder does not change. If a failure on d.jpg left a d.TMP behind, the present check would still pass. The new listing would contain six names instead of five and fail. A listing alone would miss a file overwritten in place, so I read all five files before the run and compare each one afterwards, with its name in the failure message. `ListFolder` returns sorted names, so the same vector serves as the list to read and as the expected listing.

I considered a shared snapshot helper in the fixture, but the two tests expect different things: one knows the exact cleaned result, while the other only needs the state from before the run. Direct checks keep each expectation readable where it applies. The expected transcripts stay as they are. Reading the read-only file should be no obstacle, since a read-only attribute probably blocks only writing, and the program's refusal to open it is a separate matter.

@@ -95,6 +95,7 @@
 // one file, finds nothing to remove and reports 0 bytes.
 TEST_F(Kavrel32Test, SecondRunFindsEverythingClean) {
   testing::WriteFile(folder_ / "a.jpg", testing::FileKeptAt(1254));
+  const Bytes original = testing::ReadFile(folder_ / "a.jpg");
   Run({"*.jpg"});
   const testing::ProgramRun run = Run({"*.jpg"});
   std::vector<std::string> expected = Concat(kBanner, {"Locating file(s) *.jpg...OK"});
@@ -102,6 +103,11 @@
   expected = Concat(expected, {"", "Processed 1 file(s), 0 of them cleaned, 0 error(s).",
                                "Cleaned total of 0 byte(s)."});
   EXPECT_EQ(run.output, Lines(expected));
+  // A backup made by the second run would hold the cleaned bytes, and the original ones would be
+  // lost.
+  EXPECT_EQ(testing::ReadFile(folder_ / "a.jpg"), testing::ExpectedCleaned(original, 1254));
+  EXPECT_EQ(testing::ReadFile(folder_ / "a.BAK"), original);
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), (std::vector<std::string>{"a.BAK", "a.jpg"}));
 }
 
 TEST_F(Kavrel32Test, UsageWithoutParameterOrWithAHelpSwitch) {
@@ -184,7 +190,15 @@
                                "", "Opening file e.jpg...OK", "Checking header...Not found",  //
                                "", "Processed 5 file(s), 0 of them cleaned, 4 error(s).",
                                "Cleaned total of 0 byte(s)."});
+  // None of the five files is cleaned, so the run must leave the folder exactly as it was.
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  std::vector<Bytes> before;
+  for (const std::string& name : names) before.push_back(testing::ReadFile(folder_ / name));
   EXPECT_EQ(Run({"*.jpg"}).output, Lines(expected));
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), names) << "no backup and no temporary file";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::ReadFile(folder_ / names[i]), before[i]) << names[i];
+  }
 }
 
 // The mask matches four files, and all four are counted. PHOTO.TMP and a.BAK get no lines of their
